Turning text into what a terminal may show does far more work than the text needs. `printable()` decodes and copies a name or message one character at a time, even where nothing in it has to be written out. `printableLine()` also cuts a line at its TABs, builds a separate string for each piece and copies the finished line once more. The lines of an error are put together from temporary strings as well. File contents and long output should pass through with little copying, and the resulting text must stay byte for byte what it is today.

`printable()` walks its input character by character. For each position it first calls `lengthOfCharacterAt()`, then runs through a chain of checks, and for an ordinary character it ends with `result += bytes.substr(i, length)`. A name of forty plain letters therefore costs forty calls into the text library and forty appends, although the result equals the input.

The escapes are built through temporaries too. `hexByte()` returns a string, `controlCharacter()` concatenates that string with a prefix and returns another one, and only then does the loop append it. These strings are short and probably fit into the string object itself, so the cost is small. The shape is the awkward part, because no helper can write into a string that already exists.

`printableLine()` suffers most from this. It has to keep TABs, but `printable()` writes them out, so it splits the line with `forEachPiece` and calls `printable()` on each piece. Each call reserves and fills its own result, which is then copied into `line`. To know whether a TAB belongs in front of a piece, the lambda compares `piece.data()` with `bytes.data()`, which is correct but takes a moment to see through. Finally `line + (hasReturn ? "\r" : "")` copies the whole line again, even when there is no CR to add.

The root of all this is that the escaping exists only as a function that returns a complete string and has a single policy for TABs. I want one internal function, `appendPrintable()`, that appends to a given string and is told what to do with TABs. `printable()` and `printableLine()` then become thin wrappers around it, with unchanged signatures. That matters because other commands call `printable()` for branch names, plug-in names and whole sentences.

Inside that function I separate two questions that the present loop mixes: what kind of character stands at a place, and how it is written. `characterAt()` answers the first with a `Form` and a length in bytes, and `appendInForm()` answers the second. The loop then only remembers where the current run of unchanged characters began. When it meets a character that must be written out, it appends the run, then the escape, and starts a new run behind it. After the loop it appends what is left.

The order of the checks has to give the same answers as today. The present chain asks for control characters first, then for invalid bytes, then C1, then direction marks. In `characterAt()` every byte below 0x80 is decided at once, because such a byte is a whole character in UTF-8: it is either a control character or it stays. From 0x80 on, `lengthOfCharacterAt()` is asked as before, and the remaining three checks follow in the old order. A control character is always below 0x80, so moving that test in front of the call cannot change a result.

An invalid byte needs care with its length. `lengthOfCharacterAt()` returns 0 for it, and the present loop advances by `std::max<std::size_t>(length, 1)`. `characterAt()` reports a length of 1 for `Form::invalid` instead, so the loop always moves forward and `appendInForm()` receives exactly the one byte it has to show. `isC1()` reads the byte after the given place, and in `characterAt()` it is reached only when the character is known to be well-formed and not ASCII, so that second byte exists.

Take `printable()` with the seven bytes `a`, 0x1B, `[`, `1`, `m`, `b`, 0xE4. Today the loop runs seven times, calls `lengthOfCharacterAt()` seven times and yields `a\x1b[1mb\xe4`, where both escapes are written out as visible text. With the new loop only 0xE4 reaches `lengthOfCharacterAt()`. The function appends the run `a`, the escape `\x1b`, the run `[1mb` and the escape `\xe4`, and then an empty rest. The result is the same.

For `printableLine()` I take a TAB, `int x;`, a TAB, `// y` and a CR. At present this makes three pieces, the first of them empty, so `printable()` is called three times and the CR is added to a copy of the line. With TABs kept, the twelve bytes before the CR form a single run that is appended once, and the CR follows in place. Both ways return the input unchanged.

Splitting at TABs and scanning across them could differ in theory where a TAB interrupts a multi-byte character, say 0xE2 followed by a TAB. Today the piece ends after 0xE2, so that byte is invalid and shown as `\xe2`. When the scan sees the TAB behind it, the sequence is just as invalid, because a TAB cannot continue a character. The CR at the end is still removed before the scan, and a CR elsewhere in the line is still written out as `\r`.

I considered keeping the loop and only adding a shortcut that returns the input when nothing needs escaping. That would help clean names, but one direction mark in a long line would bring back all the copying, and `printableLine()` would still need its pieces. I also considered a callback that decides which characters to keep. Apart from the CR at the end, TABs are the only difference between the two public functions, so a two-valued `Tabs` says it more plainly.

The text of an error follows the same pattern, and it can hold everything that git printed. The function that collects its lines joins blanks for the leading TABs with a fresh `printable()` result. It can create the string with the blanks in the vector and let `appendPrintable()` fill it there. `appendIndented()` and the loop over the suggestion in `errorLines()` build a temporary for each line only to append it, and plain `append` calls do the same work without it. In the suggestion loop the condition becomes an `if`, so a line that begins with "Disable this message with " still adds nothing.

Both public functions reserve the size of the input before they start. That is exact when nothing is written out, even with a CR at the end, which `printableLine()` counts because it reserves before it drops the suffix. With escapes the result is longer and the string grows on its own, as it does in `printable()` today. I leave it at that, since counting the escapes beforehand would mean a second pass over the bytes.

Tests should pin the output, since that is what must not move. Useful inputs are an empty text, a plain text, an escape at the very start and at the very end, two escapes side by side, a truncated multi-byte character, U+009B, and U+202E and U+2069 between ordinary letters. For `printableLine()` I would add a leading TAB, two TABs in a row, a lone CR, a CR in the middle, and 0xE2 directly before a TAB. An error whose lines begin with TABs or are blank covers the remaining places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <unordered_set>
@@ -19,20 +20,26 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-std::string hexByte(unsigned char byte) {
-    return {hexDigits[byte >> 4U], hexDigits[byte & 0xFU]};
-}
-
-std::string controlCharacter(unsigned char byte) {
+void appendHexByte(std::string& text, unsigned char byte) {
+    text += hexDigits[byte >> 4U];
+    text += hexDigits[byte & 0xFU];
+}
+
+void appendControlCharacter(std::string& text, unsigned char byte) {
     switch (byte) {
         case '\n':
-            return "\\n";
+            text += "\\n";
+            break;
         case '\t':
-            return "\\t";
+            text += "\\t";
+            break;
         case '\r':
-            return "\\r";
+            text += "\\r";
+            break;
         default:
-            return "\\x" + hexByte(byte);
+            text += "\\x";
+            appendHexByte(text, byte);
+            break;
     }
 }
 
@@ -52,6 +59,82 @@
 bool isDirection(std::string_view character) {
     return (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") ||
            (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9");
+}
+
+/// What becomes of the TABs of a text.
+enum class Tabs { writtenOut, kept };
+
+/// How a character is shown: as it is, or written out as what it is.
+enum class Form { asItIs, control, invalid, c1, direction };
+
+struct Character {
+    Form form;
+    std::size_t length;  // in bytes; 1 for a byte that is not UTF-8
+};
+
+/// Returns the character at `place`, which must be less than the size of the text.
+Character characterAt(std::string_view text, std::size_t place, Tabs tabs) {
+    constexpr unsigned char firstBeyondASCII = 0x80;
+    const auto byte = static_cast<unsigned char>(text[place]);
+    if (byte < firstBeyondASCII) {
+        const bool stays = !isControlCharacter(byte) || (byte == '\t' && tabs == Tabs::kept);
+        return {stays ? Form::asItIs : Form::control, 1};
+    }
+    const std::size_t length = lengthOfCharacterAt(text, place);
+    if (length == 0) {
+        return {Form::invalid, 1};
+    }
+    if (isC1(text, place)) {
+        return {Form::c1, length};
+    }
+    if (isDirection(text.substr(place, length))) {
+        return {Form::direction, length};
+    }
+    return {Form::asItIs, length};
+}
+
+/// Appends the bytes of one character in the form that characterAt() gives it.
+void appendInForm(std::string& text, std::string_view character, Form form) {
+    const auto byteAt = [character](std::size_t place) {
+        return static_cast<unsigned char>(character[place]);
+    };
+    switch (form) {
+        case Form::asItIs:
+            text += character;
+            break;
+        case Form::control:
+            appendControlCharacter(text, byteAt(0));
+            break;
+        case Form::invalid:
+            text += "\\x";
+            appendHexByte(text, byteAt(0));
+            break;
+        case Form::c1:
+            text += "\\u00";
+            appendHexByte(text, byteAt(1));
+            break;
+        case Form::direction:
+            text += "\\u20";
+            appendHexByte(text, static_cast<unsigned char>((byteAt(1) & 0x03U) << 6U |
+                                                           (byteAt(2) & 0x3FU)));
+            break;
+    }
+}
+
+/// Appends the bytes as printable() shows them, but for the TABs if they are kept. What stays as it
+/// is between two characters that are written out is copied at once.
+void appendPrintable(std::string& text, std::string_view bytes, Tabs tabs) {
+    std::size_t copied = 0;  // the bytes before this place are dealt with
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character character = characterAt(bytes, i, tabs);
+        if (character.form != Form::asItIs) {
+            text += bytes.substr(copied, i - copied);
+            appendInForm(text, bytes.substr(i, character.length), character.form);
+            copied = i + character.length;
+        }
+        i += character.length;
+    }
+    text += bytes.substr(copied);
 }
 
 struct ColourSequence {
@@ -80,14 +163,15 @@
         }
         line.remove_prefix(line.rfind('\r') + 1);  // progress that was written over
         const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
-        lines.push_back(std::string(tabs * tabWidth, ' ') + printable(line.substr(tabs)));
+        std::string& shown = lines.emplace_back(tabs * tabWidth, ' ');
+        appendPrintable(shown, line.substr(tabs), Tabs::writtenOut);
     });
     return lines;
 }
 
 void appendIndented(std::string& lines, const std::vector<std::string>& all) {
     for (const std::string& line : all) {
-        lines += (line.empty() ? "" : "    ") + line + "\n";
+        lines.append(line.empty() ? "" : "    ").append(line).append("\n");
     }
 }
 
@@ -158,36 +242,20 @@
 std::string printable(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lengthOfCharacterAt(bytes, i);
-        if (isControlCharacter(byte)) {
-            result += controlCharacter(byte);
-        } else if (length == 0) {
-            result += "\\x" + hexByte(byte);
-        } else if (isC1(bytes, i)) {
-            result += "\\u00" + hexByte(static_cast<unsigned char>(bytes[i + 1]));
-        } else if (isDirection(bytes.substr(i, length))) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            const auto third = static_cast<unsigned char>(bytes[i + 2]);
-            result += "\\u20" +
-                      hexByte(static_cast<unsigned char>((second & 0x03U) << 6U | (third & 0x3FU)));
-        } else {
-            result += bytes.substr(i, length);
-        }
-        i += std::max<std::size_t>(length, 1);
-    }
+    appendPrintable(result, bytes, Tabs::writtenOut);
     return result;
 }
 
 std::string printableLine(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
     const bool hasReturn = bytes.ends_with('\r');
     bytes.remove_suffix(hasReturn ? 1 : 0);
-    std::string line;
-    forEachPiece(bytes, '\t', [&line, &bytes](std::string_view piece) {
-        line.append(piece.data() == bytes.data() ? "" : "\t").append(printable(piece));
-    });
-    return line + (hasReturn ? "\r" : "");
+    appendPrintable(line, bytes, Tabs::kept);
+    if (hasReturn) {
+        line += '\r';
+    }
+    return line;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -233,7 +301,9 @@
     if (suggestion) {
         for (const std::string& line : printableLines(*suggestion)) {
             // How git is kept from saying so is none of a person's troubles.
-            lines += line.starts_with("Disable this message with ") ? "" : line + "\n";
+            if (!line.starts_with("Disable this message with ")) {
+                lines.append(line).append("\n");
+            }
         }
     }
     appendIndented(lines, rest);
